Many of the list box natives do nothing but pass a call through to one method of the list, yet each one spells out by hand which slot holds which argument, how that slot is read and how the result is returned. A wrong slot number still compiles, and the few natives that add real behaviour are hard to pick out among the rest. Please rework these pass-through natives so that slots and conversions follow from the list's own method signatures. Scripts must notice no difference: method names, arguments, results and failures stay as they are.

Twenty-three of the bindings here have the same shape. They find the list with listOf, read zero to three arguments from slot 1 onwards, call exactly one UIListBox method, and return either its result or a.none(). Nothing else happens in them. Still, each is written as its own lambda, so the slot numbers, the accessor (a.i, a.b, a.intArray or fontRecordValue) and the result call (a.ret, a.retInts or a.none) are chosen again by hand every time.

The cause is that the information already exists in the declaration of the list method, but the binding does not use it. UIListBox::setCellTextStyle takes two std::int32_t values and a const FontStyle&, which is enough to know that slots 1 and 2 are integers and slot 3 is a style record. The lambda for setFontStyle repeats that with literal numbers, and a comment has to warn that the row and column forms keep their style in slot 2 instead.

What makes this worth changing is how quietly a mistake passes. If setRowFontStyle read its style from slot 3, or getRowFromPoint read slot 1 twice, the compiler would accept it, because a slot is just an int. The script would then see a native failure or a wrong row, with nothing pointing at the binding. A binding derived from the signature leaves no slot number to get wrong in these twenty-three places.

The second cost is for the reader. Natives such as selectRow, which also scrolls the row into view, or getNumberVisibleRows, which updates the layout first, stand between lambdas that add nothing. To learn which natives carry behaviour of their own, I have to read all of them. If every pure pass-through becomes one line that names the list method, a remaining lambda or named function is itself a sign that something extra happens there.

I therefore want one function, forwardTo, that takes a pointer to a UIListBox method and produces the native. The parameter types are deduced from the pointer. A small helper, argumentAt, reads one slot according to the type: bool through a.b, a vector of std::int32_t through a.intArray, FontDesc and FontStyle through fontRecordValue, and 32-bit integers through a.i. Another helper, answerWith, picks a.retInts for a vector and a.ret for the other results, while a void method ends in a.none().

A macro that generates the lambdas would be shorter, but it would still need the slots and accessors as text, which is the part I want to remove. Separate helpers for each shape, such as one for a bool setter and one for an integer getter, would work too, but the font setters and getRowFromPoint each have another shape, so their number would grow with the signatures. Deduction covers all these shapes with one rule, and the compiler checks it.

The order in which things are read matters a little. Today listOf runs before any argument that can fail, so I keep that: forwardTo calls listOf first and then fills a std::tuple inside braces. Brace initialisation evaluates its elements from left to right, so a running slot counter that starts at 1 is well defined there. The same counter inside an ordinary function call's argument list would not be, because the order of evaluation between arguments is not fixed.

Const methods need their own overload, since a pointer to a const member function is a different type. The const methods bound this way all take no arguments, for example selectedRow, getSelection and springColumn, so that overload only calls the method and returns its result. getColumnWidths is not const although it is a getter, and it goes through the general overload with an empty tuple. The slot counter is then unused, which is why it is marked maybe_unused.

The spring column is the one case with a real conversion. setSpringColumn takes a std::uint32_t and springColumn returns one, while scripts have only signed integers. Today two explicit casts do this in the two lambdas. I move the casts into argumentAt and answerWith, where they apply to any unsigned 32-bit parameter or result. The comment about -1 stays beside the two bindings, because that value is what somebody reading them would ask about, but it no longer claims that the cast happens there.

Take setFontStyle called with row 2, column 1 and a style id in slot 3. The present lambda evaluates a.i(1) as 2, a.i(2) as 1 and fontRecordValue<FontStyle>(a, 3), then calls setCellTextStyle and returns a.none(). With forwardTo the deduced parameters are std::int32_t, std::int32_t and const FontStyle&, the counter gives slots 1, 2 and 3, and the list receives the same 2, 1 and style. For setRowFontStyle the counter reaches the style at slot 2, as the present code does by hand.

For the spring column, a script's setSpringColumn(-1) passes 4294967295 to the list today through static_cast<std::uint32_t>(a.i(1)). argumentAt makes the same cast, so the list gets the same value. If the list then holds 4294967295, getSpringColumn returns -1 today, and answerWith casts it back to -1 as well. Whether the list keeps such a value unchanged is its own affair and does not depend on the way the call is forwarded.

Types that argumentAt does not know must not slip through. A long or a double would probably fill more than one slot and would break the counting, so the last branch has a static_assert that only accepts integral types as wide as std::int32_t. A method with a non-const reference parameter does not compile either, because the values are passed on as const. Somebody who binds such a method later gets a compile error and writes a lambda, as getFontStyle does today.

Failures stay the same because the same accessors raise them. A null array for setColumnWidths still fails in intArray, and a stale style id still fails in fontRecordValue, in both cases before the list method is called. The natives that do more than forward, such as selectRow, keep their own code. bindListBoxNatives keeps its signature, so the builder that calls it with its table needs no change. The headers for std::tuple, the type traits, the integer types and std::vector are now needed directly.

Tests should pin down the mapping rather than the templates. Worth covering are setFontStyle with a different row and column so that a swap would show, setRowFontStyle for the style in slot 2, getRowFromPoint with unequal coordinates, multiSelect followed by getMultiSelect for the bool path, and setColumnWidths with a null array for the failure. A round trip of -1 through the spring column natives would cover the signed conversion, provided the list stores the value as given, which still has to be checked.

@@ -4,7 +4,8 @@
  * arguments, which start at slot 1. Most work is done by the list itself; the code here adds
  * conversions, layout updates, scrolling and the choice between a scene graph command and a direct
  * change. Font and style records pass between the list and script objects through the shared
- * record helpers.
+ * record helpers. A native that adds nothing to a list method is bound through forwardTo, which
+ * takes the slots and the kind of result from the signature of that method.
  */
 #include "natives/ListBoxNatives.h"
 
@@ -16,6 +17,10 @@
 #include "ui/UIListBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace TW {
 
@@ -24,6 +29,64 @@
 constexpr const char* kListBoxClass = "com.tarnwick.ListBox";
 
 UIListBox& listOf(NativeArgs& a) { return a.nodeOfClass<UIListBox>(0); }
+
+// One argument of a list method, read from its slot in the way the parameter's type asks for. Each
+// type accepted here fills exactly one slot; any other type does not compile.
+template <class Param>
+std::remove_cvref_t<Param> argumentAt(NativeArgs& a, int slot)
+{
+    using Value = std::remove_cvref_t<Param>;
+    if constexpr (std::is_same_v<Value, bool>) {
+        return a.b(slot);
+    } else if constexpr (std::is_same_v<Value, std::vector<std::int32_t>>) {
+        return a.intArray(slot);
+    } else if constexpr (std::is_same_v<Value, FontDesc> || std::is_same_v<Value, FontStyle>) {
+        return fontRecordValue<Value>(a, slot);
+    } else {
+        static_assert(std::is_integral_v<Value> && sizeof(Value) == sizeof(std::int32_t));
+        return static_cast<Value>(a.i(slot));
+    }
+}
+
+// The result of a list method as the native's result. Scripts have no unsigned numbers, so an
+// unsigned result is cast to the signed one.
+template <class Result>
+std::int32_t* answerWith(NativeArgs& a, const Result& result)
+{
+    if constexpr (std::is_same_v<Result, std::vector<std::int32_t>>)
+        return a.retInts(result);
+    else if constexpr (std::is_same_v<Result, std::uint32_t>)
+        return a.ret(static_cast<std::int32_t>(result));
+    else
+        return a.ret(result);
+}
+
+// A native that only calls the given list method. Its arguments start at slot 1, in the order of
+// the method's parameters.
+template <class Result, class... Params>
+NativeInterface::NativeFunction forwardTo(Result (UIListBox::*method)(Params...))
+{
+    return nativeFn([method](NativeArgs& a) {
+        UIListBox& list = listOf(a);
+        [[maybe_unused]] int slot = 1;
+        // The braces make the arguments be read from left to right, which the counter relies on.
+        const std::tuple<std::remove_cvref_t<Params>...> values{argumentAt<Params>(a, slot++)...};
+        const auto call = [&](const auto&... value) { return (list.*method)(value...); };
+        if constexpr (std::is_void_v<Result>) {
+            std::apply(call, values);
+            return a.none();
+        } else {
+            return answerWith(a, std::apply(call, values));
+        }
+    });
+}
+
+// The same for a const method without parameters.
+template <class Result>
+NativeInterface::NativeFunction forwardTo(Result (UIListBox::*query)() const)
+{
+    return nativeFn([query](NativeArgs& a) { return answerWith(a, (listOf(a).*query)()); });
+}
 
 // A list without columns has nowhere to put the text: nothing is appended.
 std::int32_t appendRow(UIListBox& list, const TWString& text)
@@ -84,28 +147,11 @@
                    },
                    [](ISceneGNode& n, const FontDesc& f) { static_cast<UIListBox&>(n).setFontDesc(f); }));
            }));
-    t.bind(c, "setFontDesc", nativeFn([](NativeArgs& a) {
-               UIListBox& list = listOf(a);
-               list.setFontDesc(fontRecordValue<FontDesc>(a, 1));
-               return a.none();
-           }));
-    t.bind(c, "setFontStyle", nativeFn([](NativeArgs& a) {
-               UIListBox& list = listOf(a);
-               // Slots 1 and 2 are the row and column, and slot 3 is the style. The row and column
-               // forms below have one index, so their style is in slot 2.
-               list.setCellTextStyle(a.i(1), a.i(2), fontRecordValue<FontStyle>(a, 3));
-               return a.none();
-           }));
-    t.bind(c, "setRowFontStyle", nativeFn([](NativeArgs& a) {
-               UIListBox& list = listOf(a);
-               list.setRowFontStyle(a.i(1), fontRecordValue<FontStyle>(a, 2));
-               return a.none();
-           }));
-    t.bind(c, "setColFontStyle", nativeFn([](NativeArgs& a) {
-               UIListBox& list = listOf(a);
-               list.setColFontStyle(a.i(1), fontRecordValue<FontStyle>(a, 2));
-               return a.none();
-           }));
+    t.bind(c, "setFontDesc", forwardTo(&UIListBox::setFontDesc));
+    // The style comes after the indices: a row and a column here, a single index in the two below.
+    t.bind(c, "setFontStyle", forwardTo(&UIListBox::setCellTextStyle));
+    t.bind(c, "setRowFontStyle", forwardTo(&UIListBox::setRowFontStyle));
+    t.bind(c, "setColFontStyle", forwardTo(&UIListBox::setColFontStyle));
     // A cell that does not exist reads as the list's own style.
     t.bind(c, "getFontStyle", nativeFn([](NativeArgs& a) {
                UIListBox& list = listOf(a);
@@ -143,18 +189,12 @@
                listOf(a).getItem(a.i(1), 0, text);
                return a.retString(UString::toUtf8(text));
            }));
-    t.bind(c, "removeItem", nativeFn([](NativeArgs& a) { return a.ret(listOf(a).removeItem(a.i(1))); }));
-    t.bind(c, "clearContents", nativeFn([](NativeArgs& a) {
-               listOf(a).clearContents();
-               return a.none();
-           }));
+    t.bind(c, "removeItem", forwardTo(&UIListBox::removeItem));
+    t.bind(c, "clearContents", forwardTo(&UIListBox::clearContents));
     t.bind(c, "setCell", nativeFn(setCell));
-    t.bind(c, "getNumberOfRows", nativeFn([](NativeArgs& a) { return a.ret(listOf(a).getNumberOfRows()); }));
-    t.bind(c, "getNumberOfColumns", nativeFn([](NativeArgs& a) { return a.ret(listOf(a).getNumberOfColumns()); }));
-    t.bind(c, "numberOfColumns", nativeFn([](NativeArgs& a) {
-               listOf(a).numberOfColumns(a.i(1));
-               return a.none();
-           }));
+    t.bind(c, "getNumberOfRows", forwardTo(&UIListBox::getNumberOfRows));
+    t.bind(c, "getNumberOfColumns", forwardTo(&UIListBox::getNumberOfColumns));
+    t.bind(c, "numberOfColumns", forwardTo(&UIListBox::numberOfColumns));
     t.bind(c, "getNumberVisibleRows", nativeFn([](NativeArgs& a) {
                UIListBox& list = listOf(a);
                // How many rows fit depends on the layout, so it is brought up to date before the
@@ -162,9 +202,8 @@
                list.updateLayout();
                return a.ret(list.getNumberVisibleRows());
            }));
-    t.bind(c, "getFirstVisibleRow", nativeFn([](NativeArgs& a) { return a.ret(listOf(a).getFirstVisibleRow()); }));
-    t.bind(c, "getRowFromPoint",
-           nativeFn([](NativeArgs& a) { return a.ret(listOf(a).getRowFromPoint(a.i(1), a.i(2))); }));
+    t.bind(c, "getFirstVisibleRow", forwardTo(&UIListBox::getFirstVisibleRow));
+    t.bind(c, "getRowFromPoint", forwardTo(&UIListBox::getRowFromPoint));
     t.bind(c, "selectRow", nativeFn([](NativeArgs& a) {
                UIListBox& list = listOf(a);
                list.selectRow(a.i(1));
@@ -173,44 +212,23 @@
                list.keepRowVisible(a.i(1));
                return a.none();
            }));
-    t.bind(c, "selectedRow", nativeFn([](NativeArgs& a) { return a.ret(listOf(a).selectedRow()); }));
-    t.bind(c, "getSelection", nativeFn([](NativeArgs& a) { return a.retInts(listOf(a).getSelection()); }));
+    t.bind(c, "selectedRow", forwardTo(&UIListBox::selectedRow));
+    t.bind(c, "getSelection", forwardTo(&UIListBox::getSelection));
     t.bind(c, "selection", nativeFn(selection));
-    t.bind(c, "clearSelection", nativeFn([](NativeArgs& a) {
-               // Only the selection is dropped here; clearContents is the native for the rows
-               // themselves.
-               listOf(a).clearSelection();
-               return a.none();
-           }));
-    t.bind(c, "multiSelect", nativeFn([](NativeArgs& a) {
-               listOf(a).multiSelect(a.b(1));
-               return a.none();
-           }));
-    t.bind(c, "getMultiSelect", nativeFn([](NativeArgs& a) { return a.ret(listOf(a).getMultiSelect()); }));
-    t.bind(c, "actLikeAMenu", nativeFn([](NativeArgs& a) {
-               listOf(a).actLikeAMenu(a.b(1));
-               return a.none();
-           }));
-    t.bind(c, "isActLikeAMenu", nativeFn([](NativeArgs& a) { return a.ret(listOf(a).isActLikeAMenu()); }));
-    t.bind(c, "getColumnWidths", nativeFn([](NativeArgs& a) { return a.retInts(listOf(a).getColumnWidths()); }));
-    t.bind(c, "setColumnWidths", nativeFn([](NativeArgs& a) {
-               // The widths come as one integer array, in the same form that getColumnWidths
-               // returns.
-               listOf(a).setColumnWidths(a.intArray(1));
-               return a.none();
-           }));
-    t.bind(c, "resizeColumns", nativeFn([](NativeArgs& a) {
-               listOf(a).resizeColumns();
-               return a.none();
-           }));
+    // Only the selection is dropped here; clearContents is the native for the rows themselves.
+    t.bind(c, "clearSelection", forwardTo(&UIListBox::clearSelection));
+    t.bind(c, "multiSelect", forwardTo(&UIListBox::multiSelect));
+    t.bind(c, "getMultiSelect", forwardTo(&UIListBox::getMultiSelect));
+    t.bind(c, "actLikeAMenu", forwardTo(&UIListBox::actLikeAMenu));
+    t.bind(c, "isActLikeAMenu", forwardTo(&UIListBox::isActLikeAMenu));
+    // The widths go both ways as one integer array.
+    t.bind(c, "getColumnWidths", forwardTo(&UIListBox::getColumnWidths));
+    t.bind(c, "setColumnWidths", forwardTo(&UIListBox::setColumnWidths));
+    t.bind(c, "resizeColumns", forwardTo(&UIListBox::resizeColumns));
     // The list holds the column as an unsigned number and scripts have only signed ones. A
-    // script's -1 is passed on as 4294967295, and that value is cast back to -1 here.
-    t.bind(c, "getSpringColumn",
-           nativeFn([](NativeArgs& a) { return a.ret(static_cast<std::int32_t>(listOf(a).springColumn())); }));
-    t.bind(c, "setSpringColumn", nativeFn([](NativeArgs& a) {
-               listOf(a).setSpringColumn(static_cast<std::uint32_t>(a.i(1)));
-               return a.none();
-           }));
+    // script's -1 reaches the list as 4294967295, and that value goes back to scripts as -1.
+    t.bind(c, "getSpringColumn", forwardTo(&UIListBox::springColumn));
+    t.bind(c, "setSpringColumn", forwardTo(&UIListBox::setSpringColumn));
 }
 
 } // namespace TW
